The font selection menu test starts every row from the default-to-text choice, where an unlisted .log already has the text look. Switching away from the NFO look is therefore untested, and the fourth menu item is never triggered. The test also reads only the profile flag after a command, so an editor left with the wrong font or colors would pass. Please cover commands that take the NFO look away, including the one that returns to default-to-text, and check the font and colors after each command. The existing rows and checks should stay.

The rows of fontSelectionCommands trigger three of the four font selection items, and all of them begin in the same state: the fourth item is checked and x.log has the text look. F9 and F11 therefore move from text to NFO. F10 moves from text to text, and the present comment admits this when it says that the row shows its effect only in the stored word and the check marks. No row goes from NFO to text, and Determinebyextensiondefaulttotxt1 appears only as the starting state, never as the command under test.

The second weakness is what the test reads after the trigger. It compares form.isNfoProfile with nfoForLog, and that flag is only the form's own record of the decision. What the user sees is the font, the base color and the text color of Memo1. profileFollowsDocument already compares exactly those, but it reaches them through show(), not through a menu command.

Take F10 as an example. Under the present lines isNfoProfile is false before the trigger and is expected to be false after it, so a command that stored alwaysAnsi and moved the check mark without touching the display would pass. In a row that first selects AlwaysuseNFOfontASCII1, the look before the command is NFO, with base color 49, 61, 115. After Alwaysusetextfont1 the flag has to be false, the base color 255, 255, 255 and the requested font Courier New at 13 pixels. The same faulty command would fail there at the first comparison.

I give the data a from column with the object name of the item that is in force before the command. The three existing rows name the default-to-text item, so they keep their meaning. Three further rows start from an NFO choice: always text from always NFO, default text from default NFO, and default text from always NFO. The last two expect extensionSelectDefaultAnsi as the stored word and the text look for x.log. That is the same outcome that the "log, default txt" case of profileFollowsDocument has for this word.

To reach the starting selection I trigger the from item itself. Writing the word with SetSetting would be shorter, but the test also compares check marks, and a setting written behind the menu's back probably leaves those marks stale. Triggering the item takes the route a user takes and brings the word, the marks and the look along together. When the from item is already checked, I skip the trigger, so the existing rows still run only the one command they are about.

For the look I reuse the comparisons of profileFollowsDocument instead of writing a second copy. They become the body of a private helper, verifyLook, and profileFollowsDocument calls it after show(). The helper is declared in the plain private section next to show(), not among the private slots, so Qt Test does not run it as a test of its own. The values compared for the document cases stay the same.

One Qt Test detail needs care. A failing QCOMPARE returns only from the function it stands in, so after a failure inside verifyLook the calling test would carry on. In profileFollowsDocument the call is the last statement, so this does no harm. In fontSelectionCommands I check QTest::currentTestFailed() after both calls and return, so that a wrong look does not lead to follow-up messages about the check marks or the next command.

The test should also confirm its own starting point, because a row that silently began with the text look would prove as little as F10 does today. After triggering the from item I therefore require that it is checked and that the look is NFO, which holds for both starting items other than the default one. The initial checks on the fresh window remain as they are. The remark about F10 moves to the data function, beside the rows that now make up for it. The form is expected to reapply the font and colors whenever the selection changes, since the program declares ChangeFontSelection together with ApplyDisplayProfile for its display profiles.

@@ -40,6 +40,7 @@
 
 private:
     void show(TformMain &form, const QString &path, const QString &text);
+    void verifyLook(const TformMain &form, bool nfo);
 };
 
 void TestProfileWindow::init()
@@ -166,6 +167,13 @@
     // "0" is passed on unchanged, because joined to the folder it would name a file called 0
     // instead of a new document.
     show(form, name == QLatin1String("0") ? name : dir->filePath(name), QStringLiteral("text"));
+    verifyLook(form, nfo);
+}
+
+// Checks the profile flag together with the font and colors the editor really has. A failure only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestProfileWindow::verifyLook(const TformMain &form, bool nfo)
+{
     QCOMPARE(form.isNfoProfile, nfo);
     const QPalette palette = form.Memo1->palette();
     if (nfo) {
@@ -184,27 +192,50 @@
 
 void TestProfileWindow::fontSelectionCommands_data()
 {
-    // The item column holds object names, which findChild() uses to look up the action.
+    // The from and item columns hold object names, which findChild() uses to look up the actions:
+    // the selection in force before the command, and the command itself.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("nfoForLog");
-    QTest::newRow("F9") << "AlwaysuseNFOfontASCII1" << "alwaysAscii" << true;
-    QTest::newRow("F10") << "Alwaysusetextfont1" << "alwaysAnsi" << false;
-    QTest::newRow("F11") << "Determinebyextensiondefaulttonfo1" << "extensionSelectDefaultAscii" << true;
+    const QString alwaysNfo = QStringLiteral("AlwaysuseNFOfontASCII1");
+    const QString defaultNfo = QStringLiteral("Determinebyextensiondefaulttonfo1");
+    const QString defaultTxt = QStringLiteral("Determinebyextensiondefaulttotxt1");
+    QTest::newRow("F9") << defaultTxt << alwaysNfo << "alwaysAscii" << true;
+    // Text before and after: only the stored word and the check marks show the effect.
+    QTest::newRow("F10") << defaultTxt << "Alwaysusetextfont1" << "alwaysAnsi" << false;
+    QTest::newRow("F11") << defaultTxt << defaultNfo << "extensionSelectDefaultAscii" << true;
+    // Here x.log has the NFO look first, and the command has to take it away.
+    QTest::newRow("always text, from always nfo")
+        << alwaysNfo << "Alwaysusetextfont1" << "alwaysAnsi" << false;
+    QTest::newRow("default txt, from default nfo")
+        << defaultNfo << defaultTxt << "extensionSelectDefaultAnsi" << false;
+    QTest::newRow("default txt, from always nfo")
+        << alwaysNfo << defaultTxt << "extensionSelectDefaultAnsi" << false;
 }
 
 void TestProfileWindow::fontSelectionCommands()
 {
+    QFETCH(QString, from);
     QFETCH(QString, item);
     QFETCH(QString, word);
     QFETCH(bool, nfoForLog);
     TformMain form(args());
     show(form, dir->filePath(QStringLiteral("x.log")), QStringLiteral("text"));
-    // The starting state is the fourth menu item, where an unlisted .log gets the text look. The
-    // F10 row therefore leaves the look as it was and shows its effect only in the stored word and
-    // the check marks.
+    // A new window starts with the fourth menu item, where an unlisted .log gets the text look.
     QVERIFY(!form.isNfoProfile);
     QVERIFY(form.Determinebyextensiondefaulttotxt1->isChecked());
+
+    auto *start = form.findChild<QAction *>(from);
+    QVERIFY(start && start->isEnabled());
+    if (!start->isChecked()) {
+        // The other starting items used by the rows both give x.log the NFO look.
+        start->trigger();
+        QVERIFY(start->isChecked());
+        verifyLook(form, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     auto *action = form.findChild<QAction *>(item);
     QVERIFY(action && action->isEnabled());
@@ -214,7 +245,9 @@
     QVERIFY(RegReadString(QStringLiteral("\\Software\\Orvane"), QStringLiteral("fontSelection"),
                           RegRoot::CurrentUser, storedWord));
     QCOMPARE(storedWord, word);
-    QCOMPARE(form.isNfoProfile, nfoForLog);
+    verifyLook(form, nfoForLog);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QAction *> items{form.AlwaysuseNFOfontASCII1, form.Alwaysusetextfont1,
                                  form.Determinebyextensiondefaulttonfo1,
                                  form.Determinebyextensiondefaulttotxt1};
